GridDelegate::setEditorData and setModelData each work out for themselves which kind of editor they were given, by going through the same casts to combo box, spin box and line edit. Anyone who changes the set of editors must keep the two chains in step by hand, and a mismatch means a cell that opens with its value but does not store it, or the reverse. setModelData also spells out the write to the model once per editor. Please have that decision made in a single place, and the write too. What cells show and store must stay exactly as it is.

setEditorData and setModelData both start from a plain QWidget pointer and have to find out what it really is. Each runs the same chain of qobject_cast calls, first to QComboBox, then to QSpinBox, then to QLineEdit, and does its work inside the matching branch. The comment at the top of the file already warns that both functions rely on the three types staying distinct. That makes the chain a rule which is written out twice.

The weakness is one of maintenance, since both chains agree today. If a fourth editor type were added to one chain only, the compiler would say nothing. The widget would fall through the other chain, and the cell would either open without its value or drop what was entered. setModelData has a second, smaller repetition: model->setData(index, ...) stands in three branches, although only the value differs between them. The condition that decides whether a combo box writes at all is attached to one of those calls.

I want the casts in one function template, WithEditor, which hands the editor on under its concrete type. What is particular to each type then goes into overloads: ShowValue puts a value into an editor, and EnteredValue reads it back. Both delegate functions pass a generic lambda to WithEditor, and overload resolution picks the right function. An editor type that is added to WithEditor but lacks one of the overloads no longer compiles, so the silent mismatch becomes a build error.

One alternative is to switch on the column's Kind instead of the widget type. That would be worse, because the choice of a combo box depends on whether the column has choices and not on Kind alone, so the switch would have to repeat the decision made in createEditor. Another is to fall back on QStyledItemDelegate, which transfers values through the editor's user property. That would lose the special handling here, namely the selectAll calls and the rule for a combo box with nothing chosen. Small editor subclasses with virtual functions would also work, but three new classes are too much machinery for three short bodies.

EnteredValue needs a way to say that nothing is to be written, because a combo box with a fixed list and no current entry must leave the model alone. I use an invalid QVariant for that, and setModelData checks isValid before its single setData call. std::optional would express the same thing, but QVariant already has this state and the model takes a QVariant anyway. The check has to be isValid and not isNull or a test for empty text: a QVariant that holds an empty QString is valid, so clearing a line edit still stores the empty text.

Take a combo box that is not editable, offers A and B, and belongs to a cell whose value is X. At present findText gives -1, setCurrentIndex(-1) leaves nothing chosen, and setModelData finds neither condition true, so it does not call setData. With the overloads, ShowValue sets the same index of -1, EnteredValue returns an invalid QVariant, and setData is again not called. The cell keeps X. If the user picks B, the current index is 1, and both forms store the text B.

For a spin box, suppose the cell holds 12 and the user types 125 without confirming it. The present branch calls interpretText and then writes value(), which is 125. EnteredValue for QSpinBox calls interpretText first and returns value(), so the model receives a QVariant holding the int 125, just as it does now. The order of those two calls matters, which is why the comment about unconfirmed digits moves along with them.

Some details have to survive the move. setEditorData still reads index.data(Qt::EditRole) once, before the editor type is looked at. The casts keep their order, and a widget that is none of the three is still ignored by both functions. In the combo box overload I convert the value to text once and use it for both findText and setEditText, which gives the same string as the two separate conversions. The edit text is still set after the index, so an editable box shows a value that is not in its list.

The declarations in GridDelegate.h need no change, because WithEditor and the overloads are local to this source file. The comment at the top does need mending, since it names setEditorData and setModelData as the places that tell the editors apart. It should name WithEditor instead, while the warning that the three types must stay distinct remains true.

A test should pin the cases where the new form could slip. A fixed-list combo box showing an unknown value must leave the model untouched, an editable one must store its typed text, and an emptied line edit must store empty text. A spin box with digits typed but not confirmed must store the new number. Round trips of ordinary values through setEditorData and setModelData for each of the three editors would cover the rest.

@@ -1,7 +1,7 @@
 /*
  * Chooses an editor for each cell by its column: any column with choices gets a combo box, a
- * Number column a spin box, all others a line edit. setEditorData and setModelData tell the
- * editors apart by their types, so the three must stay distinct. A pick from the drop-down list
+ * Number column a spin box, all others a line edit. WithEditor alone tells the editors apart
+ * by their types, so the three must stay distinct. A pick from the drop-down list
  * commits and closes at once.
  */
 #include "designer/GridDelegate.h"
@@ -22,6 +22,14 @@
   return static_cast<const GridModel*>(index.model())->Column(index.column());
 }
 
+// Calls work with the editor as the type that it was made as. Any other widget is left alone.
+template <typename Work>
+void WithEditor(QWidget* editor, const Work& work) {
+  if (auto* choice = qobject_cast<QComboBox*>(editor)) return work(choice);
+  if (auto* number = qobject_cast<QSpinBox*>(editor)) return work(number);
+  if (auto* text = qobject_cast<QLineEdit*>(editor)) work(text);
+}
+
 QComboBox* NewChoice(QWidget* parent, const GridColumn& column, int row) {
   auto* choice = new QComboBox(parent);
   // A FreeChoice column accepts typed text; NoInsert keeps what is typed from being added to the
@@ -32,6 +40,39 @@
   choice->addItems(column.choices(row));
   return choice;
 }
+
+void ShowValue(QComboBox* choice, const QVariant& value) {
+  const QString text = value.toString();
+  // findText gives -1 for a value not in the list, which leaves nothing chosen; an editable box
+  // then still shows the value as text.
+  choice->setCurrentIndex(choice->findText(text));
+  if (choice->isEditable()) choice->setEditText(text);
+}
+
+void ShowValue(QSpinBox* number, const QVariant& value) {
+  number->setValue(value.toInt());
+  number->selectAll();
+}
+
+void ShowValue(QLineEdit* text, const QVariant& value) {
+  text->setText(value.toString());
+  text->selectAll();
+}
+
+QVariant EnteredValue(const QComboBox* choice) {
+  // A fixed-list box with nothing chosen gives an invalid value, which is not written, so a value
+  // that is not among the choices is not blanked.
+  if (choice->isEditable() || choice->currentIndex() >= 0) return choice->currentText();
+  return {};
+}
+
+QVariant EnteredValue(QSpinBox* number) {
+  // Takes digits typed but not yet confirmed, so the last keystrokes are not lost.
+  number->interpretText();
+  return number->value();
+}
+
+QVariant EnteredValue(const QLineEdit* text) { return text->text(); }
 
 }  // namespace
 
@@ -63,32 +104,14 @@
 
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   const QVariant value = index.data(Qt::EditRole);
-  if (auto* choice = qobject_cast<QComboBox*>(editor)) {
-    // findText gives -1 for a value not in the list, which leaves nothing chosen; an editable box
-    // then still shows the value as text.
-    choice->setCurrentIndex(choice->findText(value.toString()));
-    if (choice->isEditable()) choice->setEditText(value.toString());
-  } else if (auto* number = qobject_cast<QSpinBox*>(editor)) {
-    number->setValue(value.toInt());
-    number->selectAll();
-  } else if (auto* text = qobject_cast<QLineEdit*>(editor)) {
-    text->setText(value.toString());
-    text->selectAll();
-  }
+  WithEditor(editor, [&value](auto* box) { ShowValue(box, value); });
 }
 
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
-  if (auto* choice = qobject_cast<QComboBox*>(editor)) {
-    // A fixed-list box with nothing chosen writes nothing, so a value that is not among the
-    // choices is not blanked.
-    if (choice->isEditable() || choice->currentIndex() >= 0) model->setData(index, choice->currentText());
-  } else if (auto* number = qobject_cast<QSpinBox*>(editor)) {
-    // Takes digits typed but not yet confirmed, so the last keystrokes are not lost.
-    number->interpretText();
-    model->setData(index, number->value());
-  } else if (auto* text = qobject_cast<QLineEdit*>(editor)) {
-    model->setData(index, text->text());
-  }
+  WithEditor(editor, [model, &index](auto* box) {
+    const QVariant value = EnteredValue(box);
+    if (value.isValid()) model->setData(index, value);
+  });
 }
 
 }  // namespace folvane::designer
